The open dialog test double-clicks into a folder and back out through "..", but does not notice if entries of the folder just left stay in the list. Both double-click cases should also confirm that such an entry has disappeared, because a stale row offers the user a file that is not in that folder.

The script of a `DialogUser` can wait for a text with `Step::Shows`, but it has no way to say that a text must go away. The two rows that change folder by double clicks therefore go straight from the folder to the next file. `XUser::ClickRow` looks for the first list row with the given text, so extra rows do not disturb it. A list that gained the new folder's entries and kept the old ones could satisfy both rows.

I add the opposite of `Shows` as a step kind, `Gone`, which is true when `std::find` over `shown` reaches the end. Comparing the complete list of texts after each folder change would be stricter, but it would tie these rows to every label and to the sort order, when the question here is only whether an old entry remains. `Gone` has to be evaluated again while the text is still there, just as `Shows` is while its text is absent, so it returns its condition from `Take` in the same way. The surrounding code probably retries a false result until its time limit and then reports the step.

Take the row that opens `sub/`. If the list wrongly held both `fw image.enc` and `inner.enc`, the present steps would find `inner.enc`, double-click it and get the expected `FIRMWARE/sub/inner.enc`. With the new step, `Take` returns false for `fw image.enc` as long as that text is shown. If the list holds only the entries of `sub`, the step is true and the script goes on to `inner.enc`. For `..` I check `sub/` instead, so one row covers a leftover file and the other a leftover folder.

A negative check has one trap: a text that was never there passes at once. Both chosen entries belong to the starting folder, since `sub/` is double-clicked there and `fw image.enc` is clicked there in another row, and I state this condition in the comment on `Step`. The picked paths stay as they are. The program should already pass, because a dialog that refills its list on a folder change drops these entries.

@@ -25,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One scripted act of the user: `text` is typed text, an xdotool key name, the text of a list row
-// to click, or a text that Texts must contain (Shows).
+// to click, a text that Texts must contain (Shows), or one that it must no longer contain (Gone).
+// Use Gone for a text that was there before the preceding steps: one that never was passes at once.
 struct Step {
-    enum Kind { Type, Key, Click, DoubleClick, Shows } kind;
+    enum Kind { Type, Key, Click, DoubleClick, Shows, Gone } kind;
     std::string text;
 };
 
@@ -121,6 +122,8 @@
             return true;
         case Step::Shows:
             return std::find(shown.begin(), shown.end(), step.text) != shown.end();
+        case Step::Gone:
+            return std::find(shown.begin(), shown.end(), step.text) == shown.end();
         }
         // Reached only for a kind outside the enum.
         return true;
@@ -190,10 +193,14 @@
         {"a whole path", {{Step::Type, Whole("elsewhere.enc")}, {Step::Key, "Return"}}, "elsewhere.enc"},
         {"a double click on a file", {{Step::DoubleClick, "other.enc"}}, "FIRMWARE/other.enc"},
         {"double clicks on a folder and a file",
-         {{Step::DoubleClick, "sub/"}, {Step::DoubleClick, "inner.enc"}},
+         {{Step::DoubleClick, "sub/"},
+          {Step::Gone, "fw image.enc"},
+          {Step::DoubleClick, "inner.enc"}},
          "FIRMWARE/sub/inner.enc"},
         {"double clicks on .. and a file",
-         {{Step::DoubleClick, ".."}, {Step::DoubleClick, "elsewhere.enc"}},
+         {{Step::DoubleClick, ".."},
+          {Step::Gone, "sub/"},
+          {Step::DoubleClick, "elsewhere.enc"}},
          "elsewhere.enc"},
         {"a click and an arrow key fill the field",
          {{Step::Click, "fw image.enc"},
